The cpio fuzz test decodes damaged gzip streams only on the reading thread, though the engine can also decode a compressed payload ahead on a separate thread. Fuzz that mode too, with the same damaged streams, so that crashes and hangs there show up.

exercise_cpio opens its stream with open_cpio(source, compression, progress, false). That last argument is counting, and the prefetch parameter after it defaults to false. The gzip run therefore always decodes inside the walk's own read calls. With prefetch set, open_cpio decodes a compressed payload on a thread of its own, ahead of its reader. That mode has more to get wrong on damaged input: a decoder failure has to cross from one thread to the other, and a walk that gives up early has to shut the thread down.

I give exercise_cpio a prefetch parameter that defaults to false and pass it on to open_cpio. The plain-archive call with std::nullopt keeps its meaning, and prefetch has no use there because there is no compressed payload to decode. For gzip I run the mutations once per mode, both times with the start value 13. A different start value would give more variety, but with the same one both modes get identical damaged streams, so a failure in only one mode points at how the decoder is run rather than at the bytes. A SCOPED_TRACE names the mode in a failure message.

For example, if a round cuts the gzip stream short, the present code makes one walk over it with prefetch false. With the change, the same shortened stream is also walked with prefetch true. If next_cpio_entry fails there, exercise_cpio returns and destroys the stream, and the test finishes only if the decoding thread ends too. progress is declared before stream, so it outlives it.

I do not compare how many entries or bytes the two modes deliver. Decoding ahead may probably report a failure at a different point than direct decoding, and the interface does not promise otherwise. The test pins down only that each walk ends cleanly. list_cpio has no such option, so the second pass repeats the listing on the same bytes, which costs some time but keeps one code path. The seed is small, so how often the thread is still busy when the walk stops remains to be checked.

@@ -95,13 +95,15 @@
     }
 }
 
-void exercise_cpio(const ArchiveSource& source, std::optional<StreamCompression> compression) {
+// With `prefetch` a compressed payload is decoded on a thread of its own, ahead of the walk. A
+// walk that stops early drops the stream, and that must end the thread as well.
+void exercise_cpio(const ArchiveSource& source, std::optional<StreamCompression> compression, bool prefetch = false) {
     JobProgress progress;
     auto listing = list_cpio(source, compression, progress);
     if (listing) {
         EXPECT_TRUE(!listing->entries.empty() || !listing->damaged);
     }
-    auto stream = open_cpio(source, compression, progress, false);
+    auto stream = open_cpio(source, compression, progress, false, prefetch);
     if (!stream) return;
     for (;;) {
         auto header = next_cpio_entry(*stream);
@@ -178,10 +180,16 @@
     std::vector<std::string> seeds;
     for (const char* f : {"t.newc", "t.odc", "t.crc"}) seeds.push_back(test::read_file(dir / f));
     run_mutations(seeds, dir / "m.cpio", 12, [](const ArchiveSource& s) { exercise_cpio(s, std::nullopt); });
-    // The same through a decoder: mutations of the compressed stream.
+    // The same through a decoder: mutations of the compressed stream, decoded on the walk's own
+    // thread and then on a thread ahead of it. Both modes take the same start value and so meet
+    // the same damaged streams: a failure in only one of them lies in how the decoder is run.
     run_ok("gzip -c t.newc > t.newc.gz", dir.path());
-    run_mutations({test::read_file(dir / "t.newc.gz")}, dir / "m.cpio.gz", 13,
-                  [](const ArchiveSource& s) { exercise_cpio(s, StreamCompression::Gzip); });
+    const std::vector<std::string> gzip_seeds = {test::read_file(dir / "t.newc.gz")};
+    for (const bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch ? "decoded ahead on a thread" : "decoded on the walk's thread");
+        run_mutations(gzip_seeds, dir / "m.cpio.gz", 13,
+                      [prefetch](const ArchiveSource& s) { exercise_cpio(s, StreamCompression::Gzip, prefetch); });
+    }
 }
 
 TEST(ArchiveReadersFuzz, Lha) {
